The cache tests build through a helper that always uses the same two shader texts and the cache name "Program". So the helper cannot check how a cache file is found. Please cover these cases: a root folder that does not exist, two names below a root folder of their own, and a usable file whose shader text no longer links, both when the driver rejects the file and when it accepts it. A build without a name should also be shown to leave no file. These rules matter because stale or misplaced cache files are hard to notice.

The helper `build` calls `createProgram(vertexSource, fragmentSource, "Program")` with everything fixed except whether the build is expected to succeed. A test that goes through it therefore always looks at `Program.dat` and always hands over a text that links. That is enough to ask what happens when the file is bad, but not how the file is found in the first place.

The contract of the builder says that a cache file is `GlobalProperty::ROOT_DIR` plus the cache name plus ".dat", and that the source text is not part of the key. The second half surprises people: after a shader changes, an old file keeps serving the old program. I want that pinned down as intended behaviour, so that a change to the key cannot slip through unnoticed.

I give `build` two more parameters, the cache name and the fragment text, with the current values as defaults. Calls such as `build()` and `build(builds)` then mean exactly what they mean today. The alternative is to call `createProgram` directly in the new tests, but each call would then have to repeat the deletion of the program and the filtering of "after gl" lines, which a rejected binary may raise. Keeping both in one place is shorter and harder to get wrong.

The name parameter may be null, which stands for a build without a cache. `CallsTheDriverInOrder` has a local lambda, `buildWithoutName`, for just that, and `build(true, nullptr)` can take its place. The expected calls stay `textBuild` followed by `glDeleteProgram program 1`. The helper also checks that a program came out, which the lambda does not. Right after it, I check that the working folder is empty, so the remark that nothing is saved is tested on the disk as well as in the list of driver calls.

For the root folder, I set `ROOT_DIR` to "./cache/" before that folder exists. The builder should still give a program, log the `notOpened` line once when it tries to save, and leave the working folder empty. This is the mistake an application is most likely to make, and the result should be a lost cache, not a lost program. I infer the single log line from the present cases, where a link to an absent target gives the same one line.

Once the folder exists, I build under "First" and under "Second". With the present helper, both builds could only go to `Program.dat`. With the name passed on, the paths are "./cache/First.dat" and "./cache/Second.dat". I check that nothing is logged, and then compare the whole listing of the folder with those two file names. Comparing the listing is stricter than asking whether two files exist, because a stray third file would fail the test too. The order of a directory listing is unspecified, so the comparison has to ignore it.

For the key, the existing `unlinkable` text is the right tool. It compiles but cannot link, so a program that comes out of a build with it must have come from the file. Take `Program.dat` saved from the good text and `acceptsProgramBinaries` set: `build(true, "Program", unlinkable)` should give a program and log nothing. The same text under the name "Other" finds no file, so it should give 0 with the linker's message and leave no `Other.dat` behind. Together these two show that the name decides and the text does not, without counting any driver calls.

The remaining combination is a file that the driver rejects together with a text that does not link. `build(false, "Program", unlinkable)` should then log two lines in order: first `rejected`, then the linker's message. The file should keep its bytes, since a failed build has nothing to save. I read the content before and after and compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole program binary on failure. I also check that the saved content is not empty, since otherwise the comparison could hold for two empty strings.

The linker's message is now expected in three places, so its regular expression becomes the constant `notLinked` beside the other expected log lines. `ReportsWhatTheCompilerAndTheLinkerSay` uses it with the same pattern as before, so that check is neither looser nor stricter. Unlike its neighbours, the constant is a pattern and not a complete line, so its comment has to say so. It also looks for the word "absent", which ties it to the `unlinkable` text.

No library code has to change for this, since these tests describe rules that the builder already documents. I split them into two tests, one for where the file lies and one for what identifies it, so that a failure points to the rule that broke. Two things remain outside them: an empty `ROOT_DIR`, and whether two different programs under two names come back as themselves. The second would need a shader with something to query, which is more than this purpose asks for.

@@ -64,6 +64,8 @@
 constexpr char notOpened[] = "6 EGLUtils: in saveProgram() FILENAME fopen error";
 constexpr char outOfMemory[] = "6 EGLUtils: in createProgram() malloc fail";
 constexpr char noPath[] = "6 EGLUtils: Null string error in appendString\n";
+// A regular expression, unlike the lines above, for what the linker says of the unlinkable text.
+constexpr char notLinked[] = "^6 EGLUtils: Could not link program:\n.*absent.*\n$";
 
 class FoundationTest : public GLTest {
   protected:
@@ -72,9 +74,12 @@
 
     /// Builds through the cache and returns what is logged, without GL errors, which a rejected binary of a foreign
     /// format may raise, as the driver pleases.
-    Lines build(bool succeeds = true) {
-        // The name "Program" makes the cache file Program.dat, the file the tests below replace.
-        const GLuint program = createProgram(vertexSource, fragmentSource, "Program");
+    /// @param succeeds  whether a program is to come out
+    /// @param name      cache name; null: without the cache
+    /// @param fragment  text of the fragment shader
+    Lines build(bool succeeds = true, const char* name = "Program", const char* fragment = fragmentSource) {
+        // The default name makes the cache file Program.dat, the file the tests below replace.
+        const GLuint program = createProgram(vertexSource, fragment, name);
         EXPECT_EQ(program != 0, succeeds);
         glDeleteProgram(program);
         Lines lines;
@@ -147,7 +152,7 @@
     EXPECT_EQ(createProgram(vertexSource, "void main() { fragment }", "Program"), 0);
     EXPECT_EQ(createProgram(vertexSource, unlinkable, "Program"), 0);
     EXPECT_THAT(log.take(), ElementsAre(ContainsRegex("^6 EGLUtils: Could not compile shader 35632:\n.*error.*\n$"),
-                                        ContainsRegex("^6 EGLUtils: Could not link program:\n.*absent.*\n$")));
+                                        ContainsRegex(notLinked)));
     // The working folder must hold no cache file afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "a failed build is not saved";
 }
@@ -188,9 +193,9 @@
         glLinkProgram; glDeleteShader; glDeleteShader; glGetProgramiv 0x8b82; )";
     // Saving asks for 0x8741, GL_PROGRAM_BINARY_LENGTH, and then reads the binary.
     const std::string save = "glGetProgramiv 0x8741; [glGetProgramiv]; glGetProgramBinary; [glGetProgramBinary]; ";
-    const auto buildWithoutName = [] { glDeleteProgram(createProgram(vertexSource, fragmentSource, nullptr)); };
     // Without a name, nothing is loaded or saved.
-    EXPECT_CALLS(buildWithoutName(), textBuild + "glDeleteProgram program 1");
+    EXPECT_CALLS(build(true, nullptr), textBuild + "glDeleteProgram program 1");
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "no name, no file";
     EXPECT_CALLS(build(), textBuild + save + "glDeleteProgram program 2");
     const std::string size = std::to_string(std::filesystem::file_size("Program.dat"));
     // Loading hands the file's whole content to glProgramBinary and then checks the link status.
@@ -202,6 +207,41 @@
     glRecorder().faults.acceptsProgramBinaries = true;
     // Once the binary is accepted, no text build follows.
     EXPECT_CALLS(build(), load + "glDeleteProgram program 5");
+}
+
+/// A file lies below the root folder, under the name of its program.
+TEST_F(FoundationTest, KeepsOneFileForEachNameBelowTheRoot) {
+    std::strcpy(GlobalProperty::ROOT_DIR, "./cache/");
+    // The folder does not exist yet, which costs only the cache.
+    EXPECT_THAT(build(), ElementsAre(notOpened));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "the folder is not made";
+
+    std::filesystem::create_directory("cache");
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(build(true, name), IsEmpty());
+    }
+    Lines files;
+    for (const auto& entry : std::filesystem::directory_iterator("cache"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_THAT(files, UnorderedElementsAre("First.dat", "Second.dat"));
+}
+
+/// The text is not part of the key, so a usable file serves even a text that does not link.
+TEST_F(FoundationTest, FindsTheFileByItsNameAlone) {
+    EXPECT_THAT(build(), IsEmpty());
+    const std::string saved = fileContent("Program.dat");
+    EXPECT_FALSE(saved.empty());
+    // The driver rejects the file and the text does not link either: the file stays as it was.
+    EXPECT_THAT(build(false, "Program", unlinkable), ElementsAre(rejected, ContainsRegex(notLinked)));
+    EXPECT_TRUE(fileContent("Program.dat") == saved) << "a failed build is not saved";
+
+    glRecorder().faults.acceptsProgramBinaries = true;
+    // This program can only come from the file.
+    EXPECT_THAT(build(true, "Program", unlinkable), IsEmpty());
+    // Under another name there is no file, so the text counts.
+    EXPECT_THAT(build(false, "Other", unlinkable), ElementsAre(ContainsRegex(notLinked)));
+    EXPECT_FALSE(std::filesystem::exists("Other.dat"));
 }
 
 /// Whatever stands in the file's place, and whichever allocation fails, nothing is lost but the cache.
